The trust chain tests hand every image to the library as a plain buffer. The library also accepts entries whose bytes come from a caller's read callback, and no test here shows that such an image is checked just as strictly. Please cover that route: a signed package and both key registries supplied through a callback should be accepted. A package with an altered byte, a package under another name, an unsigned package and an altered intermediate registry should be refused. A package whose read is refused must not pass, and should pass once its bytes can be read.

CheckOne is the helper through which these tests judge a single object. It makes a List, calls objects.AddObject(image, name), runs SGVR_CheckObjects and copies out the entry's status and key 4. AddObject takes an image and a name and nothing else, so a test that uses CheckOne cannot say how the bytes should reach the library. It always hands over a complete buffer.

The public interface offers a second way in. SGVR_ParList_AddObjectBuffer and SGVR_ParList_AddRegistryBuffer both accept an SGVR_ReadFn and a user value, and the callback then supplies the bytes by offset and length. That probably takes a different path inside the library from hashing memory directly. A mistake there could reject good packages, or judge bytes that the callback never delivered, and the present tests would stay green.

What I need first is a test double for such an image. CallbackImage holds the real bytes, the name as NameBytes gives it, a counter of calls and a switch that refuses reads. It also holds the buffer whose address goes to the library. I fill that buffer with zeros and give it the same size as the image.

The zero-filled buffer is the important choice. If the buffer held the real image, a library that ignored the callback and read the address directly would still verify the package, and the test would prove nothing. With zeros there, acceptance can only come from the delivered bytes. Because the sizes are equal, a library that wrongly reads the buffer stays inside valid memory and fails a check instead of crashing the run.

ReadCallbackImage has to follow the contract of SGVR_ReadFn exactly: copy length bytes from offset into dest and report the count in *read. I clamp the count to what is left, because the library may well ask in fixed-size chunks. For an image of 5094 bytes, a request for 4096 bytes at offset 4096 copies 998 bytes and reports 998. A request at offset 5094 copies nothing, reports 0 and still returns SGVR_OK.

I considered adding another defaulted parameter to CheckOne that selects the delivery. It already has two optional output pointers at the end, so a call that wants only the delivery would have to spell out both of them. It would also hide the CallbackImage, and the tests need that object to alter bytes, refuse reads and look at the counter. A separate CheckCallback that takes the object is easier to read at the call site.

Running the existing tests once per delivery as parameterised tests is another possibility. It would cover more, but it would change the reported names of those tests and repeat many cases that concern trailers and keys, not delivery. A few dedicated cases say more clearly what this route has to guarantee.

The last part of CheckOne, from SGVR_CheckObjects to the returned result, is the same for both deliveries. I move it into CheckAndReport and let both helpers call it, so a status or a key 4 value is read in one way only. CheckOne keeps its signature and its behaviour, so the calls that use it need no change. For registries, PrepareCallback adds the root and then the intermediate to regs_ and prepares the set.

Lifetime needs some care. The header says the list keeps the address of a buffer, not a copy, and the user value here is the address of the CallbackImage. Each test therefore declares its images as named locals that outlive the check. The name bytes sit in the same object, so it does not matter whether SGVR_ParList_SetObjectName copies them.

Take a package signed with h_.oper under the name hf41.msp. Under the present lines, CheckOne can show that this package passes from a buffer, but nothing in it ever invokes a read callback. With CheckCallback the same bytes arrive through ReadCallbackImage, and I expect SGVR_OK as result and status, with SGVR_VERIFIED_BY_SIGNATURE in key 4. The test also requires calls to be above 0, which states directly that the callback was used.

For the failing side I flip the lowest bit of byte 1234 in the delivered bytes, so a value of 0x5A there becomes 0x5B. The check should return SGVR_E_CONSISTENCY and leave SGVR_E_SIGNATURE_MISMATCH on the entry. The same intact package under the name other.msp should give the same two codes, because names are part of the hash. An unsigned package should end with SGVR_E_NO_TRAILER. All three outcomes depend on the content of the image, so the way it is delivered should not alter them.

The refused read is where I am deliberately less exact. The callback returns SGVR_E_READ_CALLBACK, and the library has a code of that name, but the description of SGVR_S_UNDER_CHECK also mentions the case where no hash could be made. I do not want to fix a particular code without a firm basis for it. The test therefore requires only that neither the result nor the status is SGVR_OK, which is the property that matters to a caller.

After that, the same test allows the read and checks the same CallbackImage in the same context again. It should now pass. This pins down that a temporary read failure leaves nothing behind in the context that would condemn a good package later. CheckCallback makes a fresh List each time, so the second check starts with a new entry.

Registries deserve their own two cases, because they are parsed as well as hashed. In the first, root and intermediate both come through callbacks, the set is prepared, and an object signed by h_.oper and passed as a plain buffer must verify. That shows that the keys were really taken from the delivered bytes. In the second, byte 20 of the intermediate is altered and preparation must return SGVR_E_SIGNATURE_MISMATCH, the same code that the buffered case expects. The only other requirement is two standard headers, algorithm for std::min and cstring for std::memcpy.

@@ -3,12 +3,42 @@
 // then the built-in keys) for the objects. Tampering anywhere fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "TestPki.h"
 #include "arith/TrailerSignature.h"
 
 using namespace sgvrtest;
 
 namespace {
+
+// An image the library gets through a read callback. The buffer its entry names
+// holds zeros only, so the right bytes can come from the callback alone.
+struct CallbackImage {
+    explicit CallbackImage(const Bytes& image, const std::u16string& objectName = u"")
+        : bytes(image), buffer(image.size()), name(NameBytes(objectName)) {}
+
+    Bytes bytes;
+    Bytes buffer;
+    Bytes name;
+    bool refuse = false;
+    uint32_t calls = 0;
+};
+
+// The user value is the address of the CallbackImage.
+SGVR_RESULT ReadCallbackImage(uintptr_t userValue, const void* /*buffer*/, uint32_t offset, void* dest,
+                              uint32_t length, uint32_t* read) {
+    CallbackImage& image = *reinterpret_cast<CallbackImage*>(userValue);
+    ++image.calls;
+    *read = 0;
+    if (image.refuse) return SGVR_E_READ_CALLBACK;
+    if (offset < image.bytes.size()) {
+        *read = std::min(length, static_cast<uint32_t>(image.bytes.size() - offset));
+        std::memcpy(dest, image.bytes.data() + offset, *read);
+    }
+    return SGVR_OK;
+}
 
 class TrustChain : public ::testing::Test {
 protected:
@@ -31,6 +61,30 @@
         List objects;
         SGVR_ENTRY e = objects.AddObject(image, name);
         EXPECT_NE(e, nullptr);
+        return CheckAndReport(objects, e, status, key4);
+    }
+    // Prepare and CheckOne for images that are read through the callback.
+    SGVR_RESULT PrepareCallback(CallbackImage& root, CallbackImage& inter) {
+        for (CallbackImage* image : {&root, &inter}) {
+            SGVR_ENTRY e = SGVR_ParList_AddRegistryBuffer(
+                regs_, 0, image->buffer.data(), static_cast<uint32_t>(image->buffer.size()), ReadCallbackImage,
+                reinterpret_cast<uintptr_t>(image));
+            EXPECT_NE(e, nullptr);
+        }
+        return SGVR_PrepareRegsSet(context_, regs_, 0);
+    }
+    SGVR_RESULT CheckCallback(CallbackImage& image, uint32_t* status = nullptr, uint32_t* key4 = nullptr) {
+        List objects;
+        SGVR_ENTRY e = SGVR_ParList_AddObjectBuffer(
+            objects, 0, image.buffer.data(), static_cast<uint32_t>(image.buffer.size()), ReadCallbackImage,
+            reinterpret_cast<uintptr_t>(&image));
+        EXPECT_NE(e, nullptr);
+        EXPECT_EQ(SGVR_ParList_SetObjectName(objects, e, image.name.data(),
+                                             static_cast<uint32_t>(image.name.size())),
+                  SGVR_OK);
+        return CheckAndReport(objects, e, status, key4);
+    }
+    SGVR_RESULT CheckAndReport(const List& objects, SGVR_ENTRY e, uint32_t* status, uint32_t* key4) {
         const SGVR_RESULT r = SGVR_CheckObjects(context_, objects, 0);
         if (status) *status = objects.Status(e);
         if (key4 && !objects.Key4(e, *key4)) *key4 = 0;
@@ -58,6 +112,16 @@
     EXPECT_EQ(SGVR_ParList_FirstFailed(regs_, &failed), 0);
 }
 
+TEST_F(TrustChain, PackageReadThroughACallbackPasses) {
+    ASSERT_EQ(Prepare(h_.Root(), h_.Intermediate()), SGVR_OK);
+    CallbackImage pkg(Signed(kPackage, h_.oper, {NameBytes(u"hf41.msp")}), u"hf41.msp");
+    uint32_t status = 0, key4 = 0;
+    EXPECT_EQ(CheckCallback(pkg, &status, &key4), SGVR_OK);
+    EXPECT_EQ(status, SGVR_OK);
+    EXPECT_EQ(key4, SGVR_VERIFIED_BY_SIGNATURE);
+    EXPECT_GT(pkg.calls, 0u);
+}
+
 TEST_F(TrustChain, ObjectsSignedByRootOrBuiltinKeysPassToo) {
     ASSERT_EQ(Prepare(h_.Root(), h_.Intermediate()), SGVR_OK);
     EXPECT_EQ(CheckOne(Signed(kPackage, h_.tl, {NameBytes(u"a")}), u"a"), SGVR_OK);
@@ -100,6 +164,37 @@
     EXPECT_EQ(CheckOne(Signed(kPackage, NewKey(), {NameBytes(u"hf41.msp")}), u"hf41.msp", &status),
               SGVR_E_CONSISTENCY);  // a key nobody vouches for
     EXPECT_EQ(status, SGVR_E_SIGNATURE_MISMATCH);
+}
+
+TEST_F(TrustChain, TamperedOrUnsignedPackagesFailThroughACallbackToo) {
+    ASSERT_EQ(Prepare(h_.Root(), h_.Intermediate()), SGVR_OK);
+    const Bytes pkg = Signed(kPackage, h_.oper, {NameBytes(u"hf41.msp")});
+    uint32_t status = 0;
+
+    CallbackImage body(pkg, u"hf41.msp");
+    body.bytes[1234] ^= 1;
+    EXPECT_EQ(CheckCallback(body, &status), SGVR_E_CONSISTENCY);
+    EXPECT_EQ(status, SGVR_E_SIGNATURE_MISMATCH);
+
+    CallbackImage renamed(pkg, u"other.msp");
+    EXPECT_EQ(CheckCallback(renamed, &status), SGVR_E_CONSISTENCY);
+    EXPECT_EQ(status, SGVR_E_SIGNATURE_MISMATCH);
+
+    CallbackImage bare(kPackage, u"hf41.msp");
+    EXPECT_EQ(CheckCallback(bare, &status), SGVR_E_CONSISTENCY);
+    EXPECT_EQ(status, SGVR_E_NO_TRAILER);
+}
+
+TEST_F(TrustChain, RefusedReadFailsUntilTheBytesCome) {
+    ASSERT_EQ(Prepare(h_.Root(), h_.Intermediate()), SGVR_OK);
+    CallbackImage pkg(Signed(kPackage, h_.oper, {NameBytes(u"a")}), u"a");
+    uint32_t status = 0;
+    pkg.refuse = true;
+    EXPECT_NE(CheckCallback(pkg, &status), SGVR_OK);
+    EXPECT_NE(status, SGVR_OK);
+    pkg.refuse = false;  // the refusal leaves nothing behind in the context
+    EXPECT_EQ(CheckCallback(pkg, &status), SGVR_OK);
+    EXPECT_EQ(status, SGVR_OK);
 }
 
 TEST_F(TrustChain, LastMarkerCountsWhenTheBodyHoldsMarkers) {
@@ -169,6 +264,18 @@
     Bytes inter = h_.Intermediate();
     inter[20] ^= 0x01;
     EXPECT_EQ(Prepare(h_.Root(), inter), SGVR_E_SIGNATURE_MISMATCH);
+}
+
+TEST_F(TrustChain, RegistriesReadThroughACallbackAreTrusted) {
+    CallbackImage root(h_.Root()), inter(h_.Intermediate());
+    ASSERT_EQ(PrepareCallback(root, inter), SGVR_OK);
+    EXPECT_EQ(CheckOne(Signed(kPackage, h_.oper), u""), SGVR_OK);
+}
+
+TEST_F(TrustChain, AlteredRegistryReadThroughACallbackIsRefused) {
+    CallbackImage root(h_.Root()), inter(h_.Intermediate());
+    inter.bytes[20] ^= 0x01;
+    EXPECT_EQ(PrepareCallback(root, inter), SGVR_E_SIGNATURE_MISMATCH);
 }
 
 TEST_F(TrustChain, MissingLayersGiveNoMatch) {
